The archive verification tests compare a check's findings and report lines, but they say nothing about the overall verdict a report gives through `Sound()`. They also cannot tell a refused path from an archive in which nothing was checked, because the findings text leaves the refusal out. Please cover both. Each row of the verification and report-line tests should state whether the result is sound. Paths that hold no archive should be shown to be refused and left untouched. An archive behind an executable should get the same verdict as it gets alone, damaged or not.

The verification tests turn a `VerifyReport` into one line of text with `Findings` and compare that line with a column. The line holds the faulty files, the number of files checked and the signature verdict as an integer. Two members of the report are left out: `archive`, which says why a path was refused, and `filesLeft`, which counts what a stop left unchecked. No row asks for the value of `Sound()` either.

The missing refusal matters most. If `VerifyArchive` refuses a path, the report has no faulty files, zero files checked and no signature, so `Findings` gives "0 checked, signature 0". An opened archive with nothing to check would give exactly the same text. A test for refusals written on top of today's `Findings` would therefore prove very little.

`Sound()` is the short answer a caller takes from a report. From its header I know that it requires `archive` to be `Refusal::None`, no faulty files, `filesLeft` of zero and a signature other than `SignatureVerdict::Mismatch`. Losing any one of those four conditions would leave every present expectation satisfied, because the tests only compare texts.

I start with `Findings`. It gets a "refused R" part when `archive` is not `Refusal::None`, and an "L left" part when `filesLeft` is not zero. Both stand before the count, so the count and the signature still come last. Both are conditional, so the expected strings already in the rows stay exactly as they are. They also become stricter, since a check that was wrongly refused or cut short no longer matches them.

For a path where nothing exists, the present `Findings` gives "0 checked, signature 0". With the refusal part it gives "refused 1, 0 checked, signature 0", because `Refusal::Missing` is the first enumerator after `None`. I do not want that number written by hand in the rows, so a small lambda builds the expected text from the enumerator. This is the same approach as storing the `EmbedStatus` value as an int elsewhere in the tests.

For the verdict I add a boolean `sound` column to the existing data functions instead of writing a separate test of `Sound()`. The rows already produce the interesting reports, and a verdict beside the findings reads as one expectation. I could compute the expected value in the test body from the faulty list and the signature, but that would only repeat the implementation. A literal in each row is an independent statement.

Most values follow directly from the findings. The row for the intact archive has no faulty file and signature 0, so it is sound. The row for the plain file with a flipped byte names `big.txt=crc32+md5`, so it is not. The row "a weak signature that does not match" is the useful one: its findings are "2 checked, signature 3" with no faulty file, so only the signature condition makes it unsound. The row with a file added since signing has signature 1 and stays sound, because the update signs the archive anew.

The report-line rows build their `VerifyReport` by hand, so they can isolate conditions that a real archive reaches less easily. The "stopped" row has no faulty file and a valid weak signature but 7 files left, so its verdict depends on `filesLeft` alone. I add two rows with 4 files checked and nothing faulty: one without a signature, which is sound, and one whose signature does not match, which is not. Their texts are the ones the neighbouring rows already expect for those signature verdicts.

The refusals get their own data-driven test. It covers a path with nothing there, a folder, a short text file and an executable with no archive behind it. The first gives `Refusal::Missing`, the second `Refusal::WrongKind`, and the other two `Refusal::NotAnArchive`, which is how the refusals are documented. I leave out an empty file, because `Refusal` also has an `EmptyFile` value, which the description of the report does not list among the refusals of a check.

A refused check must also leave the disk alone. The test takes a `Tree` snapshot of its folder before the call and compares it afterwards, so a file created at the missing path or a scratch file left behind would show up. It also requires `Sound()` to be false, which is the only place where the refusal condition decides the verdict.

The round-trip test already reads the stored files from both the exported archive and the executable. I let it check both as well. `List` finds three records there, the internal list included, and the archive is made without a signature, so the expected findings are "3 checked, signature 0" and the report is sound in either place.

A sound result behind an executable could also come from a check that looks at too little, so I want the damaged counterpart. I reuse the hand-made archive whose block table calls plain bytes compressed. On its own it gives "x.wav=read, 2 checked, signature 0", as an existing row expects. The same archive is then embedded behind 3000 bytes of executable, and the findings have to be the same. A byte flipped after the embedding would be an alternative, but it would need the stored position translated for the embedded file, which adds a source of error to the test itself.

With these additions the call to `VerifyArchive` is needed in several tests, each time with a `CollectingPorts`, a `NoEvents` and default `ListingOptions`. I move that setup into a helper, `CheckArchive`, and the existing test uses it too. The arguments are unchanged, so the present rows check exactly what they check today.

I do not add a test that cancels a running check. How many files are finished when a cancel takes effect probably depends on when the event queue gets its turn relative to each file, and an exact count would tie the test to that timing. The "L left" part of `Findings` still earns its place, because it makes sure that no check in these tests ends early unnoticed.

@@ -61,7 +61,8 @@
             mpq::SFileGetFileInfo(file.get(), mpq::SFILE_INFO_COMPRESSED_SIZE)};
 }
 
-// A check's findings as "name=fault+fault, ..., N checked, signature S".
+// A check's findings as "name=fault+fault, ..., N checked, signature S"; before the count stand
+// "refused R" for a path that was refused and "L left" for a check that was stopped.
 QString Findings(const VerifyReport &report)
 {
     QStringList said;
@@ -76,8 +77,20 @@
             if (file.faults & bit) faults << kind;
         said << file.name + '=' + faults.join('+');
     }
+    // Both are named only when they apply, so the findings of a check that ran to its end hold
+    // neither.
+    if (report.archive != Refusal::None) said << QString("refused %1").arg(int(report.archive));
+    if (report.filesLeft != 0) said << QString("%1 left").arg(report.filesLeft);
     // The count and the signature verdict always come last, even when nothing is faulty.
     return (said << QString("%1 checked, signature %2").arg(report.filesChecked).arg(int(report.signature))).join(", ");
+}
+
+// Checks what stands at a path with the default options; nobody hears the progress or stops it.
+VerifyReport CheckArchive(const QString &path)
+{
+    CollectingPorts ports;
+    NoEvents events;
+    return VerifyArchive(path, ListingOptions{}, ports, ports, events);
 }
 
 }  // namespace
@@ -153,6 +166,10 @@
         for (const QString &path : {folder + "/split.mpq", exe}) {
             QCOMPARE(List(path, "war3map.j\r\nunits\\footman.mdx\r\n").size(), std::size_t(3));  // with the internal list
             for (const StoredFile &file : files) QCOMPARE(ReadStored(path, file.name.toStdString()), file.data);
+            // A check finds the archive sound in either place, its internal list counted too.
+            const VerifyReport report = CheckArchive(path);
+            QCOMPARE(Findings(report), QString("3 checked, signature 0"));
+            QVERIFY(report.Sound());
         }
     }
 
@@ -235,23 +252,25 @@
         QTest::addColumn<QStringList>("smpq");  // how smpq makes big.txt and small.txt; empty: hand-made
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("findings");
-        QTest::newRow("intact, with (attributes) and sector checksums") << QStringList{"-M", "1", "-S"} << "" << "4 checked, signature 0";
-        QTest::newRow("a compressed file with a byte flipped") << QStringList{"-M", "1", "-S"} << "flip" << "big.txt=sector, 4 checked, signature 0";
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("intact, with (attributes) and sector checksums") << QStringList{"-M", "1", "-S"} << "" << "4 checked, signature 0" << true;
+        QTest::newRow("a compressed file with a byte flipped") << QStringList{"-M", "1", "-S"} << "flip" << "big.txt=sector, 4 checked, signature 0" << false;
         // Without compression or sector checksums, only the CRC32 and MD5 kept in (attributes)
         // catch the flip.
-        QTest::newRow("a plain file with a byte flipped") << QStringList{"-M", "1", "-C", "none"} << "flip" << "big.txt=crc32+md5, 4 checked, signature 0";
-        QTest::newRow("format 4, a byte flipped") << QStringList{"-M", "4"} << "flip" << "big.txt=read+raw, 4 checked, signature 0";
-        QTest::newRow("sector checksums longer than their table") << QStringList{"-M", "1", "-S"} << "checksums" << "small.txt=read, 4 checked, signature 0";
+        QTest::newRow("a plain file with a byte flipped") << QStringList{"-M", "1", "-C", "none"} << "flip" << "big.txt=crc32+md5, 4 checked, signature 0" << false;
+        QTest::newRow("format 4, a byte flipped") << QStringList{"-M", "4"} << "flip" << "big.txt=read+raw, 4 checked, signature 0" << false;
+        QTest::newRow("sector checksums longer than their table") << QStringList{"-M", "1", "-S"} << "checksums" << "small.txt=read, 4 checked, signature 0" << false;
         // The hand-made block table marks x.wav compressed while its bytes are plain, so reading
         // it fails.
-        QTest::newRow("compressed, says the block table of plain bytes") << QStringList() << "" << "x.wav=read, 2 checked, signature 0";
-        QTest::newRow("a weak signature that does not match") << QStringList() << "signature" << "2 checked, signature 3";
-        QTest::newRow("a bzip2 sector that never ends") << QStringList() << "bzip2" << "x.wav=engine, 2 checked, signature 0";
+        QTest::newRow("compressed, says the block table of plain bytes") << QStringList() << "" << "x.wav=read, 2 checked, signature 0" << false;
+        // No file is faulty here: the signature alone keeps the archive from being sound.
+        QTest::newRow("a weak signature that does not match") << QStringList() << "signature" << "2 checked, signature 3" << false;
+        QTest::newRow("a bzip2 sector that never ends") << QStringList() << "bzip2" << "x.wav=engine, 2 checked, signature 0" << false;
         // Written as map makers' tools write them: the engine's own files have no checksums of their own.
-        QTest::newRow("signed by its maker") << QStringList{"signed"} << "" << "5 checked, signature 1";
-        QTest::newRow("signed, a compressed file changed") << QStringList{"signed"} << "flip" << "big.txt=crc32+md5, 5 checked, signature 3";
-        QTest::newRow("signed, a file added since") << QStringList{"signed"} << "add" << "6 checked, signature 1";
-        QTest::newRow("(attributes) without MD5s") << QStringList{"crc32 only"} << "" << "4 checked, signature 0";
+        QTest::newRow("signed by its maker") << QStringList{"signed"} << "" << "5 checked, signature 1" << true;
+        QTest::newRow("signed, a compressed file changed") << QStringList{"signed"} << "flip" << "big.txt=crc32+md5, 5 checked, signature 3" << false;
+        QTest::newRow("signed, a file added since") << QStringList{"signed"} << "add" << "6 checked, signature 1" << true;
+        QTest::newRow("(attributes) without MD5s") << QStringList{"crc32 only"} << "" << "4 checked, signature 0" << true;
     }
     void verifyArchive()
     {
@@ -300,12 +319,55 @@
             // rewritten file.
             bytes = ReadFile(archive);
         }
-        CollectingPorts ports;
-        NoEvents events;
-        const VerifyReport report = VerifyArchive(archive, ListingOptions{}, ports, ports, events);
+        const VerifyReport report = CheckArchive(archive);
         QTEST(Findings(report), "findings");
+        QTEST(report.Sound(), "sound");
         // The archive must be byte for byte what it was before the check.
         QCOMPARE(ReadFile(archive), bytes);
+    }
+
+    // A path that holds no archive is refused: nothing is checked, the report is not sound, and the
+    // folder stays as it was.
+    void verifyRefusals_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("findings");
+        const auto row = [](const char *tag, const char *target, Refusal refusal) {
+            QTest::newRow(tag) << target << QString("refused %1, 0 checked, signature 0").arg(int(refusal));
+        };
+        row("nothing at the path", "gone.mpq", Refusal::Missing);
+        row("a folder", "folder", Refusal::WrongKind);
+        row("a text file", "text.txt", Refusal::NotAnArchive);
+        row("an executable with no archive behind it", "game.exe", Refusal::NotAnArchive);
+    }
+    void verifyRefusals()
+    {
+        QFETCH(QString, target);
+        const QString folder = CaseFolder(dir.path());
+        WriteFile(folder + "/text.txt", "just text");
+        WriteFile(folder + "/game.exe", ExeBytes(1000));
+        QVERIFY(QDir(folder).mkdir("folder"));
+        const QMap<QString, QByteArray> before = Tree(folder);
+        const VerifyReport report = CheckArchive(folder + '/' + target);
+        QTEST(Findings(report), "findings");
+        QVERIFY(!report.Sound());
+        QCOMPARE(Tree(folder), before);
+    }
+
+    // Damage is found behind an executable just as in the archive alone.
+    void verifyFindsDamageBehindAnExecutable()
+    {
+        const QString folder = CaseFolder(dir.path());
+        // x.wav is marked compressed while its bytes are plain, so reading it fails.
+        const HandFile broken{"x.wav", QByteArray(1000, 'w'), 0xFFFFFFFF, 0x80000200, 500};
+        const QString archive = WriteFile(folder + "/made.mpq", HandMadeArchive(16, {{"(listfile)", "x.wav\r\n"}, broken}));
+        const QString exe = WriteFile(folder + "/game.exe", ExeBytes(3000));
+        QVERIFY(EmbedArchive(exe, archive).ok());
+        for (const QString &path : {archive, exe}) {
+            const VerifyReport report = CheckArchive(path);
+            QCOMPARE(Findings(report), QString("x.wav=read, 2 checked, signature 0"));
+            QVERIFY(!report.Sound());
+        }
     }
 
     // The report's lines: what was checked, each faulty file by its name (a variant's with its locale)
@@ -315,6 +377,7 @@
         QTest::addColumn<VerifyReport>("report");
         QTest::addColumn<qsizetype>("shown");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("sound");
         // The variant with locale 0x0407 prints as "war3map.wts [de-DE]" in the lines below.
         const QList<FaultyFile> faulty{{"a.txt", FaultCrc32 | FaultMd5},
                                        {VariantName("war3map.wts", 0x0407), FaultNotRead | FaultRawMd5},
@@ -324,29 +387,36 @@
             return VerifyReport{Refusal::None, checked, files, signature, left};
         };
         QTest::newRow("sound") << report(3, {}, SignatureVerdict::StrongValid) << qsizetype(20)
-                               << QStringList{"File controllati: 3", "File con difetti: 0", "Firma: forte, valida"};
+                               << QStringList{"File controllati: 3", "File con difetti: 0", "Firma: forte, valida"} << true;
+        // An archive is not unsound for having no signature, only for one that does not match.
+        QTest::newRow("nothing faulty, no signature") << report(4, {}, SignatureVerdict::None) << qsizetype(20)
+            << QStringList{"File controllati: 4", "File con difetti: 0", "Firma: nessuna"} << true;
+        QTest::newRow("nothing faulty, another signature") << report(4, {}, SignatureVerdict::Mismatch) << qsizetype(20)
+            << QStringList{"File controllati: 4", "File con difetti: 0", "Firma: non corrisponde all'archivio"} << false;
         // A shown count of -1 lists every faulty file. A file's faults are joined with "; ", in
         // bit order.
         QTest::newRow("all shown, a variant") << report(5, faulty, SignatureVerdict::None) << qsizetype(-1)
             << QStringList{"File controllati: 5", "File con difetti: 3",
                            "a.txt: CRC32 diverso da (attributes); MD5 diverso da (attributes)",
                            "war3map.wts [de-DE]: non si legge per intero; MD5 dei dati memorizzati errato",
-                           "b.txt: checksum di un settore errato", "Firma: nessuna"};
+                           "b.txt: checksum di un settore errato", "Firma: nessuna"} << false;
         // With one file shown, the other two are counted in a single line.
         QTest::newRow("more than shown") << report(5, faulty, SignatureVerdict::Mismatch) << qsizetype(1)
             << QStringList{"File controllati: 5", "File con difetti: 3",
                            "a.txt: CRC32 diverso da (attributes); MD5 diverso da (attributes)", "... e altri 2",
-                           "Firma: non corrisponde all'archivio"};
-        // A stop line replaces the signature line, since the signature was not checked.
+                           "Firma: non corrisponde all'archivio"} << false;
+        // A stop line replaces the signature line, since the signature was not checked. The files
+        // left alone keep the report from being sound.
         QTest::newRow("stopped") << report(2, {}, SignatureVerdict::WeakValid, 7) << qsizetype(20)
             << QStringList{"File controllati: 2", "File con difetti: 0",
-                           "Verifica interrotta: 7 file e la firma non sono stati controllati"};
+                           "Verifica interrotta: 7 file e la firma non sono stati controllati"} << false;
     }
     void verifyReportLines()
     {
         QFETCH(VerifyReport, report);
         QFETCH(qsizetype, shown);
         QTEST(VerifyReportLines(report, shown), "lines");
+        QTEST(report.Sound(), "sound");
     }
 
     // A WarCraft III map's header gives its name and flags only when they are there whole.
